The link benchmarks time pushes through long chains, but each pull they time crosses a single link and ends at the neighbouring component. In a real schematic a pull usually travels back through many components, so the cost of a deep pull goes unmeasured. Please add figures for float and float-array pulls that cross whole chains, a single-link pull, a bare pointer-walk floor, and 100-link merges read as integers and as booleans. Report time per link and allocations as elsewhere. A chain pull that falls short must report an error, not a flattering figure. Existing benchmarks keep their names and workloads.

The pull side of this benchmark is thin because of how FloatComponent answers. Its R2L_GetFloat returns m_value and its R2L_GetFloatArray returns the address of m_array, both without looking at the component's input. A pull that arrives at such a component is finished, however long the chain behind it is. The push side differs: L2R_TriggerId ends with Out().Send(id), so one push runs on to the end.

This means BuildChain cannot give a deep pull today, whatever length is passed in. Take a chain with links equal to 3 and pull at the last component's input. The pull crosses one link, reaches the component before it and returns that component's m_value, which is 1.0 by default. The other two links are never touched, so dividing the time by 3 would report a cost that nobody pays.

Depth matters because a pull is nested. Each component on the way waits for the answer of the one before it, so the calls pile up in the same way as for a push through a chain. A merge of 100 links at one input is wide but flat, and it says little about that nesting. I want a measurement of each shape.

The smallest change would be a flag in FloatComponent that makes R2L_GetFloat choose between m_value and the input. I decide against it. That function is the source side of the existing float merge, and it also answers when a component reads its input during a push. An extra branch there would shift figures that people compare over time.

Instead I derive RelayComponent from FloatComponent and override only the two pulls. FloatComponent keeps its code and gains just a comment saying that a pull ends there. The float pull of a relay returns In().R2L_GetFloat(id) + 1.0f. The added 1 is cheap, and it turns the final answer into a count of the relays that took part.

The array pull of a relay returns what its input returns. An input with one link hands the source's own array through, so the pointer that comes out at the end of the chain should be the address of the head's m_array. That benchmark therefore measures the links and the calls, and no element is added or copied on the way.

Schematic::Add and BuildChain have to be able to create the new kind. I make both of them templates whose parameter defaults to FloatComponent, so the existing calls compile unchanged and still build the same objects. Add keeps returning FloatComponent&, which is enough because both kinds share In(), Out() and m_value. The head of a chain stays a plain FloatComponent, which gives the pull a place to end.

With relays, the three-link example gives a different result. The head answers 1, the first relay answers 2 and the second relay answers 3. The last component is pulled at its input, so its own override does not run and adds nothing. The result is 3, which is head.m_value plus links - 1. For 1000 links the same formula gives 1000, and for a single link it gives 1. All these values are whole numbers that a float holds exactly, so comparing with != is safe.

I make that comparison before the timed loop. Links count the nesting of pulls so that a feedback loop stops at a bounded depth. The count is kept per link, so a straight chain should enter each link only once and stay clear of the limit. If that ever changed, a pull cut short would look like a large speed-up. Calling SkipWithError and returning turns that case into a visible failure.

The array chain gets the same protection by comparing the returned pointer with &head.m_array. In both helpers the check also serves as a first pull outside the counted region. Anything that an input creates on first need is then already in place when AllocationCount() is read, so allocs/iter reflects only the repeated pulls.

I reuse the chain lengths of the push benchmarks, so that the two directions can be compared length by length. The 1000-link pulls also run the fixed 10000 iterations that BM_PushChain1000 uses. A chain of one link covers the plain case of an input with a single source, and it needs no rig of its own because the helper works for that length.

A per-link figure for a deep chain mixes the cost of the calls with the cost of reading memory. I therefore add a plain loop that goes from a component's input to its link, to the link's source and to that output's owner, until it reaches a component without incoming links. It does none of the protocol work, so the gap between it and the 1000-link pull shows what the pull path itself costs.

For merges, the present float case covers only one way of combining answers. I add an integer pull on the same rig, where each float output has to convert its value before the input adds it. Booleans need more care, because an input stops asking once one link answers true. I set every component's m_value to 0 so that all 100 links are asked, and I report an error if the merged answer is true, since the per-link division would then be wrong.

I leave text merges out, because joining texts probably has to allocate and this benchmark is about paths that must not. The checks worth pinning down are the ones inside the benchmarks: the count at the end of the float chain, the identity of the array, and the false answer of the boolean merge. After building, it is worth confirming that no benchmark reports an error and that allocs/iter is 0 for the new pulls.

@@ -1,6 +1,7 @@
 // The value path between components: a push through a chain of 1,000 links, a fan-out from one
-// output to 1,000 links, and pulls that merge 100 links at one input. Every figure is also given
-// per link, and the allocations per iteration are counted, since these paths must allocate nothing.
+// output to 1,000 links, pulls that travel back through a chain of 1,000 links, and pulls that
+// merge 100 links at one input. Every figure is also given per link, and the allocations per
+// iteration are counted, since these paths must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +41,7 @@
         if (m_readsInput) m_value = In().R2L_GetFloat(id) + 1.0f;
         Out().Send(id);
     }
+    // A pull ends here: the answer is the component's own, given without asking the input.
     float R2L_GetFloat(TriggerId, WORD) override { return m_value; }
     std::vector<float>* R2L_GetFloatArray(TriggerId, WORD) override { return &m_array; }
 
@@ -48,6 +50,18 @@
 
 private:
     bool m_readsInput;
+};
+
+// A component that answers a pull from its own input, so that the pull travels on toward the
+// source. It adds 1 to the number it passes on: the answer at the end of a chain tells how many
+// components the pull went through.
+class RelayComponent final : public FloatComponent {
+public:
+    using FloatComponent::FloatComponent;
+
+    float R2L_GetFloat(TriggerId id, WORD) override { return In().R2L_GetFloat(id) + 1.0f; }
+    // With one link at the input this is the source's own array, handed through uncopied.
+    std::vector<float>* R2L_GetFloatArray(TriggerId id, WORD) override { return In().R2L_GetFloatArray(id); }
 };
 
 // A module of float components; links belong to the module as they do in a schematic.
@@ -56,8 +70,9 @@
     TestModule module{&synth};
     std::vector<std::unique_ptr<FloatComponent>> components;
 
+    template <typename Component = FloatComponent>
     FloatComponent& Add(bool readsInput) {
-        components.push_back(std::make_unique<FloatComponent>(&synth, &module, readsInput));
+        components.push_back(std::make_unique<Component>(&synth, &module, readsInput));
         return *components.back();
     }
     void Link(CConnectorOut& from, CConnectorIn& to) {
@@ -80,12 +95,13 @@
     state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// A head component and a chain of `links` components behind it.
+// A plain head component and a chain of `links` components of the given kind behind it.
+template <typename Component = FloatComponent>
 FloatComponent& BuildChain(Schematic& schematic, int links, bool readsInput) {
     FloatComponent& head = schematic.Add(false);
     FloatComponent* previous = &head;
     for (int i = 0; i < links; ++i) {
-        FloatComponent& next = schematic.Add(readsInput);
+        FloatComponent& next = schematic.Add<Component>(readsInput);
         schematic.Link(previous->Out(), next.In());
         previous = &next;
     }
@@ -115,6 +131,38 @@
     FloatComponent& source = BuildFanOut(schematic, links);
     const std::size_t before = AllocationCount();
     for (auto _ : state) source.Out().Send(source.NextTriggerId());
+    ReportPerLink(state, links, AllocationCount() - before);
+}
+
+// Pulls at the last input of a chain of relays: one pull crosses every link, nested, before the
+// head's value comes back. A pull that stops short would look fast, so the answer is checked
+// first; that pull also makes whatever an input creates on first need.
+void PullThroughChain(benchmark::State& state, int links) {
+    Schematic schematic;
+    FloatComponent& head = BuildChain<RelayComponent>(schematic, links, false);
+    CConnectorIn& last = schematic.components.back()->In();
+    // The last component is pulled at its input, so it adds nothing itself.
+    const float expected = head.m_value + static_cast<float>(links - 1);
+    if (last.R2L_GetFloat(1) != expected) {
+        state.SkipWithError("the pull did not reach the head of the chain");
+        return;
+    }
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(last.R2L_GetFloat(1));
+    ReportPerLink(state, links, AllocationCount() - before);
+}
+
+// The same with an array, of which only the pointer travels.
+void PullArrayThroughChain(benchmark::State& state, int links) {
+    Schematic schematic;
+    FloatComponent& head = BuildChain<RelayComponent>(schematic, links, false);
+    CConnectorIn& last = schematic.components.back()->In();
+    if (last.R2L_GetFloatArray(1) != &head.m_array) {
+        state.SkipWithError("the array of the chain's head was not handed through");
+        return;
+    }
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(last.R2L_GetFloatArray(1));
     ReportPerLink(state, links, AllocationCount() - before);
 }
 
@@ -176,6 +224,45 @@
 BENCHMARK(BM_VirtualCallPerLink1000);
 
 
+// Pulls through chains as long as those of the pushes, so that the two directions compare.
+void BM_PullChain1000(benchmark::State& state) { PullThroughChain(state, kLinks); }
+BENCHMARK(BM_PullChain1000)->Iterations(10000);
+void BM_PullChain64(benchmark::State& state) { PullThroughChain(state, kCachedLinks); }
+BENCHMARK(BM_PullChain64);
+void BM_PullChain24(benchmark::State& state) { PullThroughChain(state, kShallowLinks); }
+BENCHMARK(BM_PullChain24);
+// An input with one source that answers at once.
+void BM_PullSingleLink(benchmark::State& state) { PullThroughChain(state, 1); }
+BENCHMARK(BM_PullSingleLink);
+
+void BM_PullArrayChain1000(benchmark::State& state) { PullArrayThroughChain(state, kLinks); }
+BENCHMARK(BM_PullArrayChain1000)->Iterations(10000);
+void BM_PullArrayChain64(benchmark::State& state) { PullArrayThroughChain(state, kCachedLinks); }
+BENCHMARK(BM_PullArrayChain64);
+
+// The floor of the pull chain: a plain loop from an input to its link, the link's source and that
+// output's owner, up to the head, which has no link at its input.
+void BM_PullPointerWalk1000(benchmark::State& state) {
+    Schematic schematic;
+    BuildChain<RelayComponent>(schematic, kLinks, false);
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) {
+        int steps = 0;
+        FloatComponent* component = schematic.components.back().get();
+        while (component) {
+            FloatComponent* next = nullptr;
+            for (CLink* link : component->In().GetLinks()) {
+                next = static_cast<FloatComponent*>(link->GetSource()->GetOwner());
+                ++steps;
+            }
+            component = next;
+        }
+        benchmark::DoNotOptimize(steps);
+    }
+    ReportPerLink(state, kLinks, AllocationCount() - before);
+}
+BENCHMARK(BM_PullPointerWalk1000);
+
 struct MergeRig {
     Schematic schematic;
     FloatComponent* target;
@@ -197,6 +284,29 @@
 }
 BENCHMARK(BM_PullMerge100Floats);
 
+// The same float outputs asked for integers: each answer is converted before it is added.
+void BM_PullMerge100Ints(benchmark::State& state) {
+    MergeRig rig;
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(rig.target->In().R2L_GetInt(1));
+    ReportPerLink(state, kMergedLinks, AllocationCount() - before);
+}
+BENCHMARK(BM_PullMerge100Ints);
+
+// A boolean merge stops at the first true, so every source is 0 and all the links are asked.
+void BM_PullMerge100FalseBooleans(benchmark::State& state) {
+    MergeRig rig;
+    for (auto& component : rig.schematic.components) component->m_value = 0.0f;
+    if (rig.target->In().R2L_GetBoolean(1)) {
+        state.SkipWithError("a source of value 0 reads as true");
+        return;
+    }
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(rig.target->In().R2L_GetBoolean(1));
+    ReportPerLink(state, kMergedLinks, AllocationCount() - before);
+}
+BENCHMARK(BM_PullMerge100FalseBooleans);
+
 // Sixteen elements from each link, summed under the engine's array mutex.
 void BM_PullMerge100FloatArrays(benchmark::State& state) {
     MergeRig rig;
